In the service fuzz target, the client's socket is a plain integer that has to be closed by hand in two functions, with -1 standing for "no connection". The function that talks to the service also mixes connecting, sending, reading and closing in one body of nested loops, and the check that turns a failed result into an abort is written out twice. Please simplify this, so that the socket has a clear owner and each step can be read alone. What is sent, what is returned, when the queue runs and the failure messages must stay the same.

The central function here is `exchange`. It connects to a port, pushes bytes into the socket while running the service's queue, shuts down the sending side, collects the answer, closes the socket and runs the queue once more. All of that is in one body with a `while` loop, a `for` loop and another `for` loop inside it, so the order of the steps, which is the part that matters, is hard to see.

The socket itself is an `int`. `connect` returns -1 when no connection is possible, and it has to call `::close(peer)` on that path before it returns. `exchange` then tests `peer < 0` and must call `::close(peer)` again at the end of the successful path. Two functions share the duty of closing, and only careful reading shows that each path closes the socket once.

The project already has a type for this. `Descriptor` owns a file descriptor, closes it on destruction or on `reset`, converts to false when it is empty, and leaves -1 behind when it is moved from. It fits the existing convention exactly, because -1 is also its empty value. I therefore let `connect` return a `Descriptor` and let `exchange` hold it. `host/SocketDirectory.h` already includes its header, but since this file now names the type itself, I include `host/Descriptor.h` directly.

One point needs care: the moment of closing. `exchange` closes the socket first and runs the queue afterwards, so the service gets a chance to handle the closed connection before the function returns. If I left the closing to the destructor, it would happen after that last `_queue.runReady()`, and the service would handle it only at some later run. The shutdown of the sending side probably already tells the service that the client is finished, but I do not want to rely on that. So `exchange` calls `peer.reset()` explicitly before the last run, and a short comment there gives the reason.

Next come the loops. I move the sending loop into `sendAll` and the reading loop into `appendArrived`. The sending loop keeps its logic: a positive result advances the span, an error other than `EAGAIN` ends the sending, and in every other case the queue runs so that the service can take some bytes. The `break` becomes a `return`, which has the same effect, because nothing follows the loop in the helper. `errno` is still examined directly after `::send`, with no other system call in between.

The reading loop is currently a `for` statement with an assignment in its condition and an empty step, which is an unusual way to write a `while`. In `appendArrived` it becomes a plain `while` with the same call, the same buffer of 4096 bytes and the same `MSG_DONTWAIT`. The helper needs neither the queue nor the ports, so it can be static. The three rounds of running the queue and then reading stay in `exchange`, because they decide when the service counts as idle, and that belongs with the other steps of the conversation.

As an example, suppose `exchange` is called for a port that nobody listens on, and `::socket` returns 5. Under the present lines, `::connect` fails, `::close(5)` runs, `connect` returns -1, and `exchange` sees `peer < 0` and returns an empty buffer. Under the new lines, `::connect` fails in the same way, `peer.reset()` closes 5, the empty `Descriptor` is returned, `!peer` is true, and the result is again an empty buffer. In both versions the queue does not run on this path.

A second example is an answer of 10000 bytes that is waiting when a round of reading starts. If the kernel fills the buffer whenever it can, `::recv` returns 4096, 4096 and 1808 bytes, and then -1 because nothing is left. The present inner loop appends 10000 bytes and stops at the -1, and `appendArrived` does exactly the same. The remaining rounds find nothing new unless the service writes more, and then they append that too.

There is also the case where `::socket` itself fails and returns -1. Today the code goes on to `::connect` with -1, which fails, and then calls `::close(-1)`, which does nothing except set an error. With the new lines, the `Descriptor` is empty from the start, `::connect` still fails on -1, and `reset` finds nothing to close. The caller gets the same empty answer, so I add no separate check for it.

The second piece of duplication is the handling of `Result`. Opening the socket directory and starting the server both test the result, call `fail` with the error's sentence, and then move the value out. I write this once as `valueOrFail`, a small template over the value type with `HostError` as the error type. The messages stay the same, because it passes on the same `error().sentence`. It takes the result by value, so it can move the content out even when the value can only be moved, as with the server's `std::unique_ptr`.

In the constructor I keep the local variable `server` and move it into `valueOrFail`. Wrapping the whole call to start the server would also work, but it would put the long braced setup inside one more pair of parentheses and gain nothing. For the directory, the call is short enough to be passed directly. I do not use `valueOrFail` for failures that carry their own fixed sentence, such as "no folder", because there is no `Result` behind them.

A smaller awkwardness is the type of the port's name. `exchange` and `connect` take a `const std::string&`, so `askForChannel` has to build a string from `kTelephonyControlPort`, which is a `std::string_view`, just to make the call. `socketPath` takes a `std::string_view` anyway, so both functions can do the same. A caller that holds a `std::string` still compiles, since it converts implicitly, and the view is used only during the call, so its lifetime is not a concern.

I considered a separate client class that would own the socket and offer send, receive and close as members. It would need a reference to the queue, because sending has to let the service run between pieces, and it would have just one user. Private functions beside `connect` give the same separation with less code. I also considered a guard object local to `exchange`, but that would leave `connect` with its own manual close and with -1 as a return value.

This is the fuzz target itself, so I do not plan a separate test for it. What should hold afterwards is that any input sends the same bytes in the same order, with the queue running at the same points, so existing inputs should behave as they do now. The points worth checking are that a refused connection gives an empty answer, that a proper request for a channel still gets its reply, and that the socket is closed before the last run of the queue. Running the target over a set of inputs exercises the last two directly.

@@ -5,6 +5,7 @@
 // described at framesOf.
 
 #include "host/AsioMainQueue.h"
+#include "host/Descriptor.h"
 #include "host/PortFrame.h"
 #include "host/SocketMessagePorts.h"
 #include "telephony/ControlMessages.h"
@@ -28,6 +29,15 @@
     std::abort();
 }
 
+/// The value of the result; an error ends the process with its sentence.
+template <class Value>
+Value valueOrFail(Result<Value, HostError> result) {
+    if (!result) {
+        fail(result.error().sentence);
+    }
+    return std::move(result).value();
+}
+
 /// The source of a channel.
 class TwoPackets final : public PacketSource {
 public:
@@ -57,11 +67,7 @@
         ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) {
         fail("no folder");
     }
-    auto directory = SocketDirectory::open();
-    if (!directory) {
-        fail(directory.error().sentence);
-    }
-    return std::move(directory).value();
+    return valueOrFail(SocketDirectory::open());
 }
 
 /// A service in its own folder, which is removed with the process.
@@ -77,10 +83,7 @@
              },
              {PlayOptions::kAsFastAsTaken, false, std::chrono::seconds(2)},
              [](const std::string&) {}});
-        if (!server) {
-            fail(server.error().sentence);
-        }
-        _server = std::move(server).value();
+        _server = valueOrFail(std::move(server));
     }
     ~RunningService() {
         _server.reset();
@@ -92,31 +95,20 @@
     RunningService& operator=(const RunningService&) = delete;
 
     /// Sends the bytes and returns the answer once the service has read everything and is idle.
-    ByteBuffer exchange(const std::string& port, Bytes bytes) {
-        const int peer = connect(port);
-        if (peer < 0) {
+    ByteBuffer exchange(std::string_view port, Bytes bytes) {
+        Descriptor peer = connect(port);
+        if (!peer) {
             return {};
         }
+        sendAll(peer, bytes);
+        ::shutdown(peer.number(), SHUT_WR);
         ByteBuffer answer;
-        while (!bytes.empty()) {
-            const ssize_t sent =
-                ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                bytes = bytes.subspan(static_cast<std::size_t>(sent));
-            } else if (errno != EAGAIN) {
-                break; // disconnected
-            }
-            _queue.runReady();
-        }
-        ::shutdown(peer, SHUT_WR);
         for (int idle = 0; idle < 3; ++idle) {
             _queue.runReady();
-            std::uint8_t buffer[4096];
-            for (ssize_t got = 0; (got = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-                answer.insert(answer.end(), buffer, buffer + got);
-            }
-        }
-        ::close(peer);
+            appendArrived(answer, peer);
+        }
+        // Closed before the last run, in which the service can handle it.
+        peer.reset();
         _queue.runReady();
         return answer;
     }
@@ -141,7 +133,7 @@
         appendFrame(request, {FrameKind::Request, 0, 1, std::nullopt},
                     *encodeMessage(createLogChannelRequest(receiver)));
         PortFrameParser parser;
-        const ByteBuffer answer = exchange(std::string(kTelephonyControlPort), request);
+        const ByteBuffer answer = exchange(kTelephonyControlPort, request);
         (void)parser.feed(answer);
         const auto frame = parser.take();
         const auto message = frame ? decodeMessage(frame->data) : std::nullopt;
@@ -149,18 +141,42 @@
     }
 
 private:
-    int connect(const std::string& port) {
+    /// A connection to the port; empty if there is none to be had.
+    Descriptor connect(std::string_view port) {
         const auto path = _ports.directory().socketPath(port);
-        const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path->copy(address.sun_path, sizeof address.sun_path - 1);
         // The socket interface takes an address of any family through this one type.
-        if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(peer);
-            return -1;
+        if (::connect(peer.number(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) != 0) {
+            peer.reset();
         }
         return peer;
+    }
+
+    /// Sends the bytes, up to a disconnection. The service runs after each piece.
+    void sendAll(const Descriptor& peer, Bytes bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent =
+                ::send(peer.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            } else if (errno != EAGAIN) {
+                return; // disconnected
+            }
+            _queue.runReady();
+        }
+    }
+
+    /// Appends what has arrived from the service, without waiting for more.
+    static void appendArrived(ByteBuffer& answer, const Descriptor& peer) {
+        std::uint8_t buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(peer.number(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            answer.insert(answer.end(), buffer, buffer + got);
+        }
     }
 
     AsioMainQueue _queue;
